Stamped text that contains a line break does not come out as lines: the whole text is treated as one row of cells, so what follows the break is lost. A stamp should show such a text line by line, one below the other, because translated captions may contain line breaks. Text without a break must look as it does today.

`stampCells` takes the whole text as one row: the buffer is sized from `text.size()`, so a '\n' counts as a cell like any letter. `printText`, however, acts on byte 10 instead of drawing it, so whatever follows the break lands on a lower text row of the scratch page, while a stamp takes only 15 pixel rows. `ShownText` documents '\n' between its lines, so this input is legitimate, even though callers probably pass single lines today.

I keep the present function as the work for one line, call it `stampLine`, and let a new `stampCells` split the text and call it once per line. Keeping the name and parameters means the calls to `stampCells` stay as they are, and both the code page 437 and the code point texts get the same treatment through the template. Grabbing a taller block from the scratch page would be the alternative, but then the width would have to be that of the longest line, and cells beyond the shorter lines would bring along whatever the scratch page holds there.

For the distance between lines I use `stampHeight`, which is 15, and not the 16 pixels of a font cell. With 16, an opaque stamp would leave a one-pixel strip of the target page between two lines. The 100-character limit now applies to each line, and an empty line draws nothing but still moves the next one down, so the comment on these cases has to speak of lines.

Take "Ag\nB" at (40, 50). At present `text.size()` is 4, the buffer gets 33 x 15 words, and "B" never reaches the target page. With the split, "Ag" goes to y 50 and "B" to y 65, both at x 40. Plain "Ag" skips the loop and makes a single `stampLine` call with unchanged arguments. A test should compare the two-line stamp with two separate stamps at those positions, and also cover an empty middle line and a trailing '\n'.

@@ -21,13 +21,13 @@
 // The buffer is sized as (8 * len + 1) x 15 words: the 8 * len x 15 grabbed pixels plus room
 // for the image header in front of them. It lives only for this call.
 //
-// A text longer than one text row (over 100 characters) makes the grab rectangle leave the
+// A line longer than one text row (over 100 characters) makes the grab rectangle leave the
 // window; the grab then copies nothing, the buffer keeps its zero header and the put draws
-// nothing. The same holds for the empty text, whose rectangle ends left of column 0. What
+// nothing. The same holds for an empty line, whose rectangle ends left of column 0. What
 // printText wraps or scrolls on the scratch page in those cases is never shown.
 template <typename Text>
-void stampCells(Text text, std::uint32_t foreground, std::uint32_t background, int targetPage,
-                int x, int y, bool transparent)
+void stampLine(Text text, std::uint32_t foreground, std::uint32_t background, int targetPage,
+               int x, int y, bool transparent)
 {
     const double len = static_cast<double>(text.size());  // no int overflow on any length
     std::vector<std::uint32_t> image((static_cast<std::size_t>(cellWidth) * text.size() + 1) *
@@ -42,6 +42,20 @@
 
     setPages(targetPage, displayPage);
     putImage(x, y, image, transparent);
+}
+
+// Stamps a text whose lines are parted by '\n', each line stampHeight below the one before
+// it, so that opaque lines leave no strip of the target page open between them.
+template <typename Text>
+void stampCells(Text text, std::uint32_t foreground, std::uint32_t background, int targetPage,
+                int x, int y, bool transparent)
+{
+    for (std::size_t end = text.find('\n'); end != Text::npos; end = text.find('\n')) {
+        stampLine(text.substr(0, end), foreground, background, targetPage, x, y, transparent);
+        text.remove_prefix(end + 1);
+        y += stampHeight;
+    }
+    stampLine(text, foreground, background, targetPage, x, y, transparent);
 }
 
 }  // namespace
